The mail settings are spelt out separately in Clone, ResetToDefaults, LoadData and SaveData. The defaults stand in two lists, one for a reset and one for missing values on load, and only a comment asks that they agree. A new setting, or a changed default, has to be carried by hand into each place, and a missed one goes unnoticed. Describe each setting once, with its stored name, its default and its field, so that these four operations cannot disagree. Results must stay as they are: the stored names, texts and value order, the defaults, and the errors raised.

Seven settings make up the whole state of CEMailOptions, and four members each list them in full. Clone calls seven setters, ResetToDefaults assigns seven fields, LoadData assigns the same seven from the registry key, and SaveData writes them back. The value names sit in seven constants, but those constants tie a name neither to a field nor to a default. That connection is repeated by hand in each member.

The defaults are the weakest point. ResetToDefaults sets maxEmailSize_ to "2000" and smtpPort_ to "25", and LoadData passes the same literals again as the fallbacks of LoadString. The comment in ResetToDefaults admits that the two lists must agree, or a reset and a first load would differ. Nothing in the code enforces that.

A small example shows the cost. Suppose a maintainer raises the size default to "5000" in ResetToDefaults and overlooks LoadData. A reset then gives "5000", while a load from an empty sub key still gives "2000". With the default held once, both operations read the same entry, so both give "5000". Forgetting a setting in Clone or SaveData is just as silent: the copy keeps its initial value, or the value disappears from the registry, because SaveData removes the sub key before it writes.

The smallest remedy would be to let LoadData start from a reset object and pass that object's fields as fallbacks. That would join the two default lists, but Clone and SaveData would still carry lists of their own. I prefer a table, kSettings, in which each entry holds the value name, the default and the two accessors. All four members then become a loop over it.

The table belongs in the anonymous namespace next to kSubKey, where the value names already are. Code there cannot form pointers to the private fields, and I don't want to alter the class declaration for this. The public accessors are enough. The setters share one signature, so Set can be a pointer to a member function taking a std::string_view, and that target type also picks the setter out of each overloaded pair. The getters do not share one signature: EmailAuthentication returns a std::string by value, while the others return a reference. Get is therefore a plain function pointer filled by a captureless lambda, which returns a std::string in every entry.

The authentication flag is the one setting that isn't text in the object, and it needs care. Clone already passes it through its getter and setter as "True" or "False", so carrying it as text is nothing new. Its default in the table is "False", which the setter converts to the same false that ResetToDefaults assigns today. For text that comes from the registry, however, a plain LoadString followed by the setter would not be equivalent.

Take a stored "Email Authentication" of "maybe". Today LoadData calls LoadBoolean with the default false, which probably answers false for a text it cannot read. If the loop handed "maybe" to the setter, CBool would raise the type mismatch error 13, after the size, server, port and reply address had already been assigned. LoadData would then fail on data it accepts today and leave the object half loaded.

For that reason LoadText checks IsFlag. A flag still goes through LoadBoolean, and only the resulting Boolean is turned back into text, so the setter receives "True" or "False" and nothing else. In the example, the new path yields whatever LoadBoolean answers, just as the present one does. A text setting goes straight to LoadString: a missing "SMTP Port Number" gives "25" under both versions, and a stored "587" gives "587".

Saving needs no such branch. CRegistryKey stores Booleans as the texts "True" and "False", which are exactly what the getter returns, so SaveString can write all seven values. An object with authentication switched on therefore still stores "True" under "Email Authentication". The value names are copied unchanged, because other readers share the stored format.

The position of the flag matters too. The registry store reports values in the order they were first set, and SaveData writes them into a freshly created sub key, so the order of the calls becomes the stored order. Handling the six text settings in a loop and the flag after it would move "Email Authentication" to the end. With the flag kept as the fifth entry of the same table, the order stays as it is, and the comment above the table says that SaveData follows it.

The error behaviour around the loops does not move. LoadData still fetches the key before it assigns any field, so a missing product root leaves the object as it was. SaveData still removes the sub key, recreates it and writes the values inside the same Batch. The fetch tools load and save through these members, and they need no change because neither a signature nor a result differs. ResetToDefaults now runs the flag's conversion instead of a plain assignment, but the text it converts is the constant "False", so I see no way for it to raise.

The existing tests cover a round trip through SaveData, LoadData and Clone, as well as the errors for a missing root. Three further checks would pin down what this rewrite could break. After LoadData on an empty sub key, the object should equal one that has been through ResetToDefaults. A sub key holding "maybe" as the flag should load without an error. Finally, the values read back after SaveData should carry the seven names in their present order, with the flag between the reply address and the account name.

@@ -2,7 +2,8 @@
  * Moves the mail settings between the object's fields and one registry sub key. Both LoadData and
  * SaveData go through RootKey, which insists that the product root exists, and then OptionsKey,
  * which opens or creates the sub key below it. Setters, Clone and ResetToDefaults touch only
- * memory, so nothing is stored until SaveData runs.
+ * memory, so nothing is stored until SaveData runs. Clone, ResetToDefaults, LoadData and SaveData all
+ * loop over kSettings, the one list of the settings; a new setting needs an entry there.
  */
 #include "toolbase/cemail_options.hpp"
 
@@ -25,15 +26,34 @@
 constexpr std::string_view kModule = "CEMailOptions";
 constexpr std::string_view kSubKey = "EMailOptions";
 
+// One mail setting: its value name in the sub key, its default and the object's accessors. All pass
+// as text; the flag travels as "True" or "False" and its setter converts it back.
+struct MailSetting {
+  std::string_view Name;
+  std::string_view Default;
+  std::string (*Get)(const CEMailOptions&);
+  void (CEMailOptions::*Set)(std::string_view);
+  bool IsFlag = false;
+};
+
 // These value names are the stored format, which other readers share. If one is changed, settings
-// already saved under the old name load as defaults.
-constexpr std::string_view kMaxEmailSize = "Max Email Size";
-constexpr std::string_view kSMTPServer = "SMTP Server";
-constexpr std::string_view kSMTPPort = "SMTP Port Number";
-constexpr std::string_view kReplyEmailAddress = "Reply Email Address";
-constexpr std::string_view kEmailAuthentication = "Email Authentication";
-constexpr std::string_view kEmailAccountName = "Email Account Name";
-constexpr std::string_view kEmailPassword = "Email Password";
+// already saved under the old name load as defaults. SaveData writes the values in this order.
+constexpr MailSetting kSettings[] = {
+    {"Max Email Size", "2000", [](const CEMailOptions& o) { return o.MaxEmailSize(); },
+     &CEMailOptions::MaxEmailSize},
+    {"SMTP Server", "", [](const CEMailOptions& o) { return o.SMTPServer(); },
+     &CEMailOptions::SMTPServer},
+    {"SMTP Port Number", "25", [](const CEMailOptions& o) { return o.SMTPPort(); },
+     &CEMailOptions::SMTPPort},
+    {"Reply Email Address", "", [](const CEMailOptions& o) { return o.ReplyEmailAddress(); },
+     &CEMailOptions::ReplyEmailAddress},
+    {"Email Authentication", "False", [](const CEMailOptions& o) { return o.EmailAuthentication(); },
+     &CEMailOptions::EmailAuthentication, true},
+    {"Email Account Name", "", [](const CEMailOptions& o) { return o.EmailAccountName(); },
+     &CEMailOptions::EmailAccountName},
+    {"Email Password", "", [](const CEMailOptions& o) { return o.EmailPassword(); },
+     &CEMailOptions::EmailPassword},
+};
 
 // The product root; unlike the key tree's, nothing is created here.
 std::shared_ptr<CRegistryKey> RootKey() {
@@ -45,6 +65,13 @@
 
 std::shared_ptr<CRegistryKey> OptionsKey() { return MUtility::GetSubKey(RootKey(), kSubKey, kProject, kModule); }
 
+// The stored text of a setting, or its default. The flag goes through LoadBoolean, so its setter is
+// never given a text that is no Boolean.
+std::string LoadText(const CRegistryKey& key, const MailSetting& setting) {
+  if (!setting.IsFlag) return key.LoadString(setting.Name, setting.Default);
+  return CRegistryKey::BooleanToString(key.LoadBoolean(setting.Name, setting.Default == "True"));
+}
+
 }  // namespace
 
 void CEMailOptions::EmailAuthentication(std::string_view value) {
@@ -55,40 +82,19 @@
 
 std::shared_ptr<CEMailOptions> CEMailOptions::Clone() const {
   auto copy = std::make_shared<CEMailOptions>();
-  copy->MaxEmailSize(maxEmailSize_);
-  copy->SMTPServer(smtpServer_);
-  copy->SMTPPort(smtpPort_);
-  copy->ReplyEmailAddress(replyEmailAddress_);
-  // The setter takes text, so the flag travels as "True" or "False" and is converted back.
-  copy->EmailAuthentication(EmailAuthentication());
-  copy->EmailAccountName(emailAccountName_);
-  copy->EmailPassword(emailPassword_);
+  for (const MailSetting& setting : kSettings) ((*copy).*setting.Set)(setting.Get(*this));
   return copy;
 }
 
 void CEMailOptions::ResetToDefaults() {
-  // LoadData repeats these defaults for missing values; the two lists must agree, or a reset and a
-  // first load would differ.
-  maxEmailSize_ = "2000";
-  smtpServer_.clear();
-  smtpPort_ = "25";
-  replyEmailAddress_.clear();
-  emailAuthentication_ = false;
-  emailAccountName_.clear();
-  emailPassword_.clear();
+  for (const MailSetting& setting : kSettings) (this->*setting.Set)(setting.Default);
 }
 
 void CEMailOptions::LoadData() {
   // The key is fetched before any field is assigned, so a missing product root leaves the object
   // as it was.
   const auto key = OptionsKey();
-  maxEmailSize_ = key->LoadString(kMaxEmailSize, "2000");
-  smtpServer_ = key->LoadString(kSMTPServer, "");
-  smtpPort_ = key->LoadString(kSMTPPort, "25");
-  replyEmailAddress_ = key->LoadString(kReplyEmailAddress, "");
-  emailAuthentication_ = key->LoadBoolean(kEmailAuthentication, false);
-  emailAccountName_ = key->LoadString(kEmailAccountName, "");
-  emailPassword_ = key->LoadString(kEmailPassword, "");
+  for (const MailSetting& setting : kSettings) (this->*setting.Set)(LoadText(*key, setting));
 }
 
 void CEMailOptions::SaveData() {
@@ -97,13 +103,8 @@
     // it afresh. Outside the batch, a failure between the two steps would lose the old settings.
     RootKey()->RemoveSubKey(kSubKey);
     const auto key = OptionsKey();
-    key->SaveString(kMaxEmailSize, maxEmailSize_);
-    key->SaveString(kSMTPServer, smtpServer_);
-    key->SaveString(kSMTPPort, smtpPort_);
-    key->SaveString(kReplyEmailAddress, replyEmailAddress_);
-    key->SaveBoolean(kEmailAuthentication, emailAuthentication_);
-    key->SaveString(kEmailAccountName, emailAccountName_);
-    key->SaveString(kEmailPassword, emailPassword_);
+    // The registry keeps Booleans as "True" or "False", which is what the flag's getter gives.
+    for (const MailSetting& setting : kSettings) key->SaveString(setting.Name, setting.Get(*this));
   });
 }
 
